On a narrow strategy card, or with a large font or a wide return figure, the name and the summary get only the width left between the icon and the three-month return. When a word is wider than that, it is cut at the column's edge, although nothing on a card is meant to be cut. In that case the return and its label should move below the summary, left-aligned, and the card should grow to hold them. A word still too wide there should continue on the next line. Cards whose words fit beside the return must look as they do today.

The card's layout comes from places(), which puts the tile on the left, the chevron on the right, the return over its label just before the chevron, and the name over the summary in whatever is left. That leftover width is `middle`, computed as `rightEdge - rightWidth - designPx(kStrategyGap) - left` and clamped to at least 1. The return column always takes its full width first, so the name and the summary carry the whole loss when the content gets narrow.

Both texts are measured and drawn with `kStrategyWrap`, which contains Qt::TextWordWrap. Those flags break lines only where a line may legally break, so a single word wider than `middle` stays on one line and runs past the box. QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is given, and it is not given here. The end of the word therefore disappears. The comment above the constant says that nothing on a card is cut, and that is only true while every word fits.

Take a content 240 wide that starts at 0, a return column 60 wide, and design sizes that are not scaled. Then `left` is 56 and `rightEdge` is 212, so `middle` is 212 - 60 - 12 - 56 = 84. A name containing a word 100 pixels wide loses about 16 pixels of it. With a content 150 wide, `rightEdge` is 122 and the formula gives -6, which the clamp turns into 1. The text column is then practically gone, and the return starts at 62, only 6 pixels after the tile's gap.

The clamp keeps the rectangle valid but does nothing for the reader. What helps is to stop the return from competing for the same width. If the return goes under the summary, the text column runs from `left` to `rightEdge`: 156 pixels in the first example and 66 in the second. The word of 100 pixels is whole again in the first.

I considered a fixed minimum width for the middle column, below which the card switches. It would be shorter to write, but it is a guess: a long word can still be cut just above the limit, and a card with short words would change its look just below it. The condition I actually care about is whether a word fits, so wordsFit asks exactly that for both the name and the summary. Cards that show their words whole today therefore keep the present arrangement.

I also considered only adding Qt::TextWrapAnywhere to the existing flags. That prevents the cut, but it lets any line break inside any word, so ordinary names would be split even where a break at a space is available. Breaking words is a last resort, so wrapFlags adds that flag only when a word does not fit the width the text really gets. In a stacked column of 156, a word 170 wide is then continued on the next line, while a word of 100 leaves the flags at `kStrategyWrap`.

Finding the words needs some care. Splitting at spaces would treat a Chinese name as one long word, although Qt may break it between characters, and it would switch such cards without need. QTextBoundaryFinder with its Line type follows the Unicode line-breaking rules, so it allows those breaks and respects no-break spaces. That matters for the summary, whose middle dot is kept together with what follows it. Trailing spaces are trimmed from each part, because they need no room at a line's end.

The comparison is deliberately strict. QFontMetrics::horizontalAdvance returns whole pixels, so a word reported as 84 may really be a fraction wider. A part of 84 in a column of 84 therefore counts as not fitting, while 83 fits. The cost is that a card with an exact fit switches one pixel early, which I prefer to a clipped last letter. An empty text has no parts and always fits.

Measuring and painting must agree on the flags, or the text no longer matches its box. wrappedHeight and drawWrapped therefore both go through wrapFlags. When painting, the width comes from the box that places() returned, and translating the box does not change it. drawWrapped also takes the font and builds its metrics from that font, so the choice rests on the same font and width as the measurement.

The drawing of the return needs no second version. Both the figure and its label are drawn with Qt::AlignRight, which would look wrong under a left-aligned summary if the two shared one column width. In the stacked arrangement each box is exactly as wide as its own text and starts at `left`, so the alignment has no visible effect. The return still stands over its label in both arrangements, which keeps what Places promises, and the struct needs no extra member.

The height has to follow, since contentHeight takes it straight from places(). Suppose the name is one line of 20, the summary one line of 15 and the return 22 high with a label of 15. The stacked texts then need 20 + 4 + 15 + 8 + 22 + 2 + 15 = 86. Beside each other, the tallest piece of the same card is the tile with 44. Growing is right here, because the list asks each row for its height and wrapping already makes rows differ.

To keep the two arrangements from drifting apart, the pieces they share get one definition each. cardTexts collects the metrics and strings, textLeft and textRight give the edges of the text area, and placeEnds centres the tile and the chevron on the height. For a height of 60 and a tile of 44, the tile still starts at 8, as the comment there says.

The existing example with a content 360 wide remains a good check of the unchanged path. `middle` is 204 there, so a word of 100 fits, the early return is not taken, and the heights come from the same box and flags as today. The tile, chevron, return and label get the same rectangles, because the expressions behind them are the same.

A test should pin down both sides of the switch through places(). With a wide content, the return box lies to the right of the name box. With a content narrow enough that the name's longest word no longer fits, the return box starts below the summary at the name's left edge, the label is below the return, and all boxes lie within `height`. One more case should use a single very long word and check that the name box is higher than one line. Such tests should derive their widths from font metrics, since fixed pixel widths probably depend on the fonts installed.

@@ -3,8 +3,10 @@
  * turns the notifier's state into rows that already hold win rate and return as text,
  * strategyRowData answers role queries from such a row, and StrategyCardDelegate measures and
  * paints from the answers. Measuring and painting share places(), so a change to the card's layout
- * belongs there. The page's constructor wires adapter, delegate, list and loader together; the
- * loader must be bound before the first load runs, since that load goes through it.
+ * belongs there. It knows two arrangements: the return beside the name and the summary, or below
+ * them when one of their words would not fit beside it. The page's constructor wires adapter,
+ * delegate, list and loader together; the loader must be bound before the first load runs, since
+ * that load goes through it.
  */
 #include "veldrun_client/src/pages/strategy/all_strategies_page.h"
 
@@ -23,6 +25,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace veldrun {
 
@@ -35,8 +38,47 @@
 constexpr double kStrategyReturnText = 18.0;
 constexpr double kStrategyGap = 12.0;
 constexpr double kStrategyChevron = 20.0;
-// The name and the summary wrap; nothing on a card is cut.
+// The name and the summary wrap between words; wrapFlags adds breaks inside
+// a word where one is too wide, so that it is not cut.
 constexpr int kStrategyWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether `text` wraps into `width` without a break inside a word.
+bool wordsFit(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The finder stops wherever a line may break: after a space, between Chinese characters, but
+    // not at a no-break space.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // The advance is rounded to whole pixels, so a part as wide as the column may be a
+        // fraction too wide. Spaces at a line's end need no room.
+        if (metrics.horizontalAdvance(text.mid(start, end - start).trimmed()) >= width) {
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// The flags that measure and draw `text` in a column of `width`.
+int wrapFlags(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return wordsFit(metrics, text, width) ? kStrategyWrap : (kStrategyWrap | Qt::TextWrapAnywhere);
+}
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The box is far taller than a card's text, so the width alone decides the wrapping and the
+    // returned height is the text's own.
+    return metrics.boundingRect(QRect(0, 0, width, 100000), wrapFlags(metrics, text, width), text).height();
+}
+
+// Draws `text` wrapped as wrappedHeight measured it for the box's width.
+void drawWrapped(QPainter& painter, const QRect& box, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(box, wrapFlags(QFontMetrics(font), text, box.width()), text);
+}
 
 // The summary, its middle dot kept with what follows it when it wraps.
 QString strategySummary(const StrategyRow& row)
@@ -73,6 +115,76 @@
     }
 }
 
+// The texts of a card and the metrics of their fonts; the summary and the
+// return's label share the small one.
+struct CardTexts {
+    QFontMetrics nameMetrics;
+    QFontMetrics smallMetrics;
+    QFontMetrics returnMetrics;
+    QString name;
+    QString summary;
+    QString returnText;
+    QString returnLabel;
+};
+
+CardTexts cardTexts(const QFont& font, const QModelIndex& index)
+{
+    return {QFontMetrics(designFont(font, kStrategyNameText, 700)),
+            QFontMetrics(designFont(font, kStrategySmallText, 400)),
+            QFontMetrics(designFont(font, kStrategyReturnText, 700)),
+            index.data(StrategyNameRole).toString(),
+            index.data(StrategySummaryRole).toString(),
+            index.data(StrategyReturnRole).toString(),
+            S::current().return3m()};
+}
+
+// The texts lie between these two edges, after the tile and before the chevron.
+int textLeft(const QRect& content)
+{
+    return content.left() + designPx(kStrategyTile) + designPx(kStrategyGap);
+}
+
+int textRight(const QRect& content)
+{
+    // QRect::right() is the last pixel inside the box, so the edge itself is one further.
+    return content.right() + 1 - designPx(kStrategyChevron) - designPx(8);
+}
+
+// Puts the tile and the chevron at the content's sides, centred in the height.
+void placeEnds(StrategyCardDelegate::Places& places, const QRect& content)
+{
+    const int tile = designPx(kStrategyTile);
+    const int chevron = designPx(kStrategyChevron);
+    const int centre = content.top() + places.height / 2;
+    places.tile = QRect(content.left(), centre - tile / 2, tile, tile);
+    places.chevron = QRect(content.right() + 1 - chevron, centre - chevron / 2, chevron, chevron);
+}
+
+// The arrangement of a narrow card: name, summary, return and label in one column.
+StrategyCardDelegate::Places stackedPlaces(const QRect& content, const CardTexts& texts)
+{
+    const QFontMetrics& small = texts.smallMetrics;
+    const QFontMetrics& big = texts.returnMetrics;
+    const int left = textLeft(content);
+    const int width = std::max(1, textRight(content) - left);
+    const int nameHeight = wrappedHeight(texts.nameMetrics, texts.name, width);
+    const int summaryHeight = wrappedHeight(small, texts.summary, width);
+    const int returnOffset = nameHeight + designPx(4) + summaryHeight + designPx(8);
+    const int labelOffset = returnOffset + big.height() + designPx(2);
+    const int textHeight = labelOffset + small.height();
+
+    StrategyCardDelegate::Places places;
+    places.height = std::max(designPx(kStrategyTile), textHeight);
+    const int top = content.top() + places.height / 2 - textHeight / 2;
+    places.name = QRect(left, top, width, nameHeight);
+    places.summary = QRect(left, top + nameHeight + designPx(4), width, summaryHeight);
+    // Each box is as wide as its own text, so both start at the left edge however they are aligned.
+    places.returnText = QRect(left, top + returnOffset, big.horizontalAdvance(texts.returnText), big.height());
+    places.returnLabel = QRect(left, top + labelOffset, small.horizontalAdvance(texts.returnLabel), small.height());
+    placeEnds(places, content);
+    return places;
+}
+
 } // namespace
 
 QColor StrategyCardDelegate::returnColor(const QString& returnText)
@@ -85,42 +197,37 @@
 StrategyCardDelegate::Places StrategyCardDelegate::places(const QRect& content, const QFont& font,
                                                           const QModelIndex& index)
 {
-    const QFontMetrics name(designFont(font, kStrategyNameText, 700));
-    const QFontMetrics small(designFont(font, kStrategySmallText, 400));
-    const QFontMetrics big(designFont(font, kStrategyReturnText, 700));
-    const int tile = designPx(kStrategyTile);
-    const int chevron = designPx(kStrategyChevron);
+    const CardTexts texts = cardTexts(font, index);
+    const QFontMetrics& small = texts.smallMetrics;
+    const QFontMetrics& big = texts.returnMetrics;
 
     // The return over "3M Return", before the chevron.
-    const int rightWidth = std::max(big.horizontalAdvance(index.data(StrategyReturnRole).toString()),
-                                    small.horizontalAdvance(S::current().return3m()));
-    // QRect::right() is the last pixel inside the box, so the edge itself is one further.
-    const int rightEdge = content.right() + 1 - chevron - designPx(8);
+    const int rightWidth =
+        std::max(big.horizontalAdvance(texts.returnText), small.horizontalAdvance(texts.returnLabel));
+    const int rightEdge = textRight(content);
     const int rightHeight = big.height() + designPx(2) + small.height();
 
     // The name over the summary in the width left between, each on as many
     // lines as it needs.
-    const int left = content.left() + tile + designPx(kStrategyGap);
+    const int left = textLeft(content);
     // What the other columns leave, at least 1 so that wrapping has a valid width. Were designPx
     // to keep sizes as they are, a content 360 wide would put left at 56 and rightEdge at 332; a
     // return 60 wide then leaves 332 - 60 - 12 - 56 = 204.
     const int middle = std::max(1, rightEdge - rightWidth - designPx(kStrategyGap) - left);
-    const auto wrapped = [middle](const QFontMetrics& metrics, const QString& text) {
-        // The box is far taller than a card's text, so the width alone decides the wrapping and
-        // the returned height is the text's own.
-        return metrics.boundingRect(QRect(0, 0, middle, 100000), kStrategyWrap, text).height();
-    };
-    const int nameHeight = wrapped(name, index.data(StrategyNameRole).toString());
-    const int summaryHeight = wrapped(small, index.data(StrategySummaryRole).toString());
+    // Too narrow for a word: the return gives up its column and goes below the summary.
+    if (!wordsFit(texts.nameMetrics, texts.name, middle) || !wordsFit(small, texts.summary, middle)) {
+        return stackedPlaces(content, texts);
+    }
+    const int nameHeight = wrappedHeight(texts.nameMetrics, texts.name, middle);
+    const int summaryHeight = wrappedHeight(small, texts.summary, middle);
     const int middleHeight = nameHeight + designPx(4) + summaryHeight;
 
     Places places;
     // The tallest column sets the height and all are centred on its middle. With a tile of 44, a
     // middle of 60 and a right column of 40 the height is 60, and they start at 8, 0 and 10.
-    places.height = std::max({tile, middleHeight, rightHeight});
+    places.height = std::max({designPx(kStrategyTile), middleHeight, rightHeight});
+    placeEnds(places, content);
     const int centre = content.top() + places.height / 2;
-    places.tile = QRect(content.left(), centre - tile / 2, tile, tile);
-    places.chevron = QRect(content.right() + 1 - chevron, centre - chevron / 2, chevron, chevron);
     const int rightTop = centre - rightHeight / 2;
     places.returnText = QRect(rightEdge - rightWidth, rightTop, rightWidth, big.height());
     places.returnLabel =
@@ -134,7 +241,7 @@
 int StrategyCardDelegate::contentHeight(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Only the content's width counts here. paintContent must get the same width, or the text
-    // could wrap to more lines than were measured.
+    // could wrap to more lines than were measured, or the return take its other place.
     return places(cardContent(option.rect, index), option.font, index).height;
 }
 
@@ -160,19 +267,20 @@
     const QString returnText = index.data(StrategyReturnRole).toString();
     painter.setFont(designFont(option.font, kStrategyReturnText, 700));
     painter.setPen(returnColor(returnText));
+    // The right alignment shows only beside the name; below the summary each box fits its text.
     painter.drawText(at.returnText, Qt::AlignRight | Qt::AlignVCenter, returnText);
     painter.setFont(designFont(option.font, kStrategySmallText, 400));
     painter.setPen(grey);
     painter.drawText(at.returnLabel, Qt::AlignRight | Qt::AlignVCenter, S::current().return3m());
 
-    // Name and summary need the fonts and wrap flags that places() measured with, or they would no
-    // longer fit their boxes.
-    painter.setFont(designFont(option.font, kStrategyNameText, 700));
+    // Name and summary need the fonts that places() measured with, or they would no longer fit
+    // their boxes. From the same font and width drawWrapped gets the same wrap flags.
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(at.name, kStrategyWrap, index.data(StrategyNameRole).toString());
-    painter.setFont(designFont(option.font, kStrategySmallText, 400));
+    drawWrapped(painter, at.name, designFont(option.font, kStrategyNameText, 700),
+                index.data(StrategyNameRole).toString());
     painter.setPen(grey);
-    painter.drawText(at.summary, kStrategyWrap, index.data(StrategySummaryRole).toString());
+    drawWrapped(painter, at.summary, designFont(option.font, kStrategySmallText, 400),
+                index.data(StrategySummaryRole).toString());
 }
 
 std::vector<StrategyRow> strategyRows(const StrategyState& state)
